The updater starts two programs: the loader whose listing shows whether a new launcher's libraries resolve, and the shell that runs the relaunch script. Both starts are prepared by a row of calls that can fail, and every result is ignored. The program can therefore run in the wrong folder, in the launcher's session or without its output captured, while the start counts as a success. A start that cannot be prepared in full should start nothing and be reported as a failed start, with the system's reason where the relaunch reports one. Successful starts should behave as they do now.

Both `runForReport` and `spawnInOwnSession` start their program with `posix_spawn`, and both build a `posix_spawnattr_t` and a `posix_spawn_file_actions_t` first. Each `posix_spawnattr_set...` and `posix_spawn_file_actions_add...` call returns an error number, and both functions drop it. The only result either of them looks at is that of `posix_spawn` itself, which knows nothing about an action that never got into the list.

That matters because several of those calls carry a requirement the surrounding comments spell out. The script must outlive the launcher's session, it must not run in the launcher's working folder, and no descriptor beyond the standard streams should stay open in it. For the listing, output and error must both go to the pipe, because the caller judges the text that arrives there. The file actions are kept in a list that grows on the heap, so an `ENOMEM` from an add call is the most likely failure. It is rare, but when it happens the start goes ahead without the missing action.

Take the relaunch script with a shell of `/bin/sh`, a launcher whose working folder is `/home/player/games`, and a `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`, which is 12. With the present lines the 12 vanishes, `posix_spawn` returns 0, the shell runs in `/home/player/games`, and `spawnInOwnSession` goes on to the child watch as after any good start. With the new lines the 12 is kept, `posix_spawn` is never called, and the function returns the "Could not start" error that `fileError` builds from `/bin/sh` and 12.

The listing has a similar case. Suppose the second `posix_spawn_file_actions_adddup2`, the one for `STDERR_FILENO`, fails. Today the loader still runs, but whatever it writes to standard error goes to the launcher's own error stream and is missing from `report`. The answer then rests on half of the loader's words. After the change `error` is not 0 in `runForReport`, so the listing counts as not started, which its own comment already describes as a result of false.

The simplest remedy would be a check after every call in both functions. That means about eight conditions in one and five in the other, and `runForReport` would have to close both ends of the pipe on each way out. The two sequences are also nearly the same already: an empty signal mask, a set of signals put back to their defaults, the close-from action and the change to "/". Checking them twice would make two long copies out of two short ones.

So I gather the whole preparation in one class, `ProgramStart`, and let it remember the first error. Its private `step` takes a callable, runs it only while `error_` is 0, and stores the result. Each setup call goes through `step`, and so does the final `posix_spawn`, which means `start` returns either the first setup error or the result of the spawn. Neither function has to know which of the two it got, because each treats any non-zero number as a failed start.

I considered a `step` that takes the C function and its arguments separately, which would be a little shorter at the call sites. It would pass flags and file modes through deduced template parameters, however, and so lose the fact that they are constants that fit the `short` and `mode_t` the C functions expect. A lambda leaves each C call written out in full, with its ordinary conversions.

The initialisation of the two structures needs the same care. `SpawnStructure` ignores what `init` returns and always calls `destroy`, although POSIX allows both init functions to fail. I have it keep that result in `error` and destroy the structure only when the result is 0. `ProgramStart` begins its `error_` from the two structures, so no later step touches one that was never set up. The members are initialised in declaration order, so `error_` has to be declared after `attributes_` and `files_`.

The order of the file actions has to stay right as well. In `runForReport` the close-from action comes after the two `adddup2` actions, because it closes the write end of the pipe in the child whenever that descriptor is 3 or above. If the constructor added the close-from action, `reportTo` would duplicate a descriptor that is already closed. I therefore let `start` add the close-from and change-folder actions itself, just before the spawn, so anything a caller adds earlier comes first. This also means that `start` is meant to be called once per object, and its comment says so.

What differs between the two callers stays with them. The listing resets `SIGPIPE` alone and sets no extra flag. The relaunch resets `SIGCHLD`, `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGPIPE` and adds `POSIX_SPAWN_SETSID`. Both become arguments of the constructor, which adds `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in either case. I make the flag the first parameter and give it no default, so that each call states whether it wants an extra flag. The comment about the script's own session stays at the call that asks for it.

The pipe keeps its present handling. `runForReport` closes `out[1]` right after the attempt, whatever came of it, and closes `out[0]` when `error` is not 0. A setup failure now takes that same path, so no descriptor leaks and there is no child to wait for. In the relaunch the early return comes before `g_child_watch_add`, so no watch is placed on a `pid` that is still 0.

The two comments on why GLib's spawn functions are not used move to the class, merged into one. They give the same reason twice, namely that GLib forks a process holding a web engine, and `ProgramStart` is now the single place where somebody might be tempted to go back to GLib. Apart from that, the only new dependency is `<initializer_list>` for the list of signals.

For callers, a successful start gives the same signals, session, streams and folder as before, with the file actions in the same order. The difference lies in the failed setup. The update flow calls `startRelaunchScript`, which then passes on an error where it used to report success, and that is a result it already has to be prepared for. `librariesResolve` answers false in that case, so a sound update could be refused while memory is short. I prefer that to a verdict built on a report that may be incomplete, since the installed launcher is left in place.

A failing add call is hard to provoke from a test without a seam for it, and I do not want to add one for this. Tests should instead pin down that moving the setup loses nothing. A script started through `startRelaunchScript` should find itself in "/", lead a session of its own and have no inherited descriptor above 2. `librariesResolve` should still tell a program with a missing library from a complete one, because that depends on both streams reaching the pipe before the close-from action runs. A shell path that does not exist should still give the "Could not start" error with the system's reason, since that number now travels through `step`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <spawn.h>
 #include <sys/file.h>
@@ -51,17 +52,82 @@
     return n > 0 && isProgramFor(std::string_view(header, static_cast<std::size_t>(n)), thisMachine());
 }
 
-// One owner for each of posix_spawn's C structures.
+// One owner for each of posix_spawn's C structures. `error` is what its init
+// returned: unless that is 0 there is nothing to use, nor to destroy.
 template <typename T, int (*init)(T*), int (*destroy)(T*)> struct SpawnStructure {
     T value;
-    SpawnStructure() { init(&value); }
-    ~SpawnStructure() { destroy(&value); }
+    const int error;
+    SpawnStructure() : error(init(&value)) {}
+    ~SpawnStructure() {
+        if (error == 0) {
+            destroy(&value);
+        }
+    }
     SpawnStructure(const SpawnStructure&) = delete;
     SpawnStructure& operator=(const SpawnStructure&) = delete;
 };
 using SpawnAttributes = SpawnStructure<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 using SpawnFileActions = SpawnStructure<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                         posix_spawn_file_actions_destroy>;
+
+// One program to start: in "/", with no signal blocked, the given ones at
+// their defaults, and nothing of the launcher's open but the standard
+// streams. Any step of the setup may fail: the first failure is kept, no step
+// after it is taken, and start() returns it with nothing started.
+// posix_spawn, not GLib: g_spawn_sync, and g_spawn_async when it makes a new
+// session, fork the whole launcher, a web engine and all its mappings, which
+// took longer than the loader's listing and delayed the quit (by tens of
+// milliseconds, hundreds on a loaded machine).
+class ProgramStart {
+  public:
+    // `flags` are posix_spawn's, besides those for the signals.
+    ProgramStart(short flags, std::initializer_list<int> defaultSignals) {
+        sigset_t none;
+        sigset_t reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (const int signal : defaultSignals) {
+            sigaddset(&reset, signal);
+        }
+        step([&] { return posix_spawnattr_setsigmask(&attributes_.value, &none); });
+        step([&] { return posix_spawnattr_setsigdefault(&attributes_.value, &reset); });
+        const auto all = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        step([&] { return posix_spawnattr_setflags(&attributes_.value, all); });
+    }
+
+    // Gives it an empty input, and `descriptor` as both its output and error.
+    void reportTo(int descriptor) {
+        step([&] {
+            return posix_spawn_file_actions_addopen(&files_.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        });
+        step([&] { return posix_spawn_file_actions_adddup2(&files_.value, descriptor, STDOUT_FILENO); });
+        step([&] { return posix_spawn_file_actions_adddup2(&files_.value, descriptor, STDERR_FILENO); });
+    }
+
+    // Starts argv[0] with `environment`, once: 0 and its `pid`, or the error.
+    int start(char* const argv[], char** environment, pid_t& pid) {
+        // After every other file action, which may use what this closes.
+        step([&] { return posix_spawn_file_actions_addclosefrom_np(&files_.value, STDERR_FILENO + 1); });
+        // Not the launcher's working folder, which may be anywhere, even
+        // inside the folder an update swaps.
+        step([&] { return posix_spawn_file_actions_addchdir_np(&files_.value, "/"); });
+        step([&] {
+            return posix_spawn(&pid, argv[0], &files_.value, &attributes_.value, argv, environment);
+        });
+        return error_;
+    }
+
+  private:
+    template <typename Step> void step(Step take) {
+        if (error_ == 0) {
+            error_ = take();
+        }
+    }
+
+    SpawnAttributes attributes_;
+    SpawnFileActions files_;
+    int error_ = attributes_.error != 0 ? attributes_.error : files_.error;
+};
 
 } // namespace
 
@@ -351,30 +417,14 @@
 // together into `report`, and waits for its end. False when it could not be
 // started, or wrote more than `cap` bytes (it is killed then).
 bool runForReport(char* const argv[], char** environment, std::size_t cap, std::string& report, int& status) {
-    // posix_spawn, not g_spawn_sync: GLib forks the whole launcher, a web
-    // engine and all its mappings, which took longer than the listing itself
-    // (tens of milliseconds, hundreds on a loaded machine).
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
-    SpawnAttributes spawn;
-    SpawnFileActions files;
-    sigset_t none;
-    sigset_t reset;
-    sigemptyset(&none);
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGPIPE);
-    posix_spawnattr_setsigmask(&spawn.value, &none);
-    posix_spawnattr_setsigdefault(&spawn.value, &reset);
-    posix_spawnattr_setflags(&spawn.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&files.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.value, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.value, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&files.value, "/");
+    ProgramStart program(0, {SIGPIPE});
+    program.reportTo(out[1]);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &files.value, &spawn.value, argv, environment);
+    const int error = program.start(argv, environment, pid);
     ::close(out[1]);
     if (error != 0) {
         ::close(out[0]);
@@ -467,33 +517,12 @@
                                               const std::vector<std::string>& notPassedOn) {
     const std::string scriptPath = script.string();
     char* argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>(scriptPath.c_str()), nullptr};
-    // posix_spawn, not g_spawn_async: to make the new session GLib forks,
-    // twice, a process that holds a web engine, which delayed the quit by
-    // tens of milliseconds (a fifth of a second on a loaded machine).
-    SpawnAttributes spawn;
-    SpawnFileActions files;
-    sigset_t none;
-    sigset_t reset;
-    sigemptyset(&none);
-    sigemptyset(&reset);
-    for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-        sigaddset(&reset, signal);
-    }
-    posix_spawnattr_setsigmask(&spawn.value, &none);
-    posix_spawnattr_setsigdefault(&spawn.value, &reset);
     // Its own session: the script must outlive the launcher and whatever
     // ends the launcher's session.
-    posix_spawnattr_setflags(&spawn.value,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Nothing of the launcher's but the standard streams stays open in it.
-    posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1);
-    // Not the launcher's working folder, which may be anywhere, even inside
-    // the folder it swaps.
-    posix_spawn_file_actions_addchdir_np(&files.value, "/");
+    ProgramStart program(POSIX_SPAWN_SETSID, {SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGPIPE});
     const Handle<char*> environment = relaunchEnvironment(notPassedOn);
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[0], &files.value, &spawn.value, argv, environment.get());
-        error != 0) {
+    if (const int error = program.start(argv, environment.get(), pid); error != 0) {
         return unexpected(fileError("Could not start", shell, error));
     }
     // Reaped should it end while the launcher still runs.
